The chooser tests restart the session only with the remembered style file still in place. Cover the case where that file is deleted between two runs: the wheel should start in its usual layout with no style remembered, so users are not left with a stale choice.

chosenStyleSurvivesRestarts chooses Left.whl and restarts over the same folder, and its comment says the saved style is applied again at each start-up. That is the good path, where the file is still there. Nothing in that test tells us what start-up does with a saved path that no longer leads to a file. The program has a defined answer: ApplyRememberedTo returns the style that stays chosen, and that is empty when its file is gone. A regression there would leave the chooser naming a style that does not exist.

I add a separate test instead of another step in the restart loop, because the loop needs Left.whl to exist on every pass. The order of the steps matters. Shutdown comes first, so the path is saved while the file still exists, and then the file is removed. Only after that does start build the new session. If the file were removed before Shutdown, the test would be less clear about which session notices the loss. I wrap QFile::remove in QVERIFY, since a failed removal would turn this into the ordinary restart case.

For example, choosing Left.whl puts the left edge of swatch 1 at 10. With the file kept, a restart gives 10 again. With the file removed, the new test expects place(1) to equal the rectangle recorded before anything was chosen, and lastWheelStyle to be empty. It then opens the chooser and expects the 3 remaining style files with currentRow at -1, so the list does not point at a style that is not in use.

I leave two things unasserted. One is what CurrentExitSettings holds for lastwhl after such a start, because that probably depends on whether the chooser has been built in that run and still has to be checked. The other is the absence of message boxes during the restart. The comment above start refers to a single restart test, so I reword it to cover both.

@@ -51,7 +51,7 @@
         file.write(text);
     }
     // The new session is built before the old one is released by the assignment, so a running
-    // session is shut down first, as the restart test does.
+    // session is shut down first, as the tests that restart do.
     void start()
     {
         session_ = std::make_unique<ProgramSession>(fake_.platform(), folders(), QStringLiteral("kt-tessaro"));
@@ -222,6 +222,24 @@
         QVERIFY(fake_.dialogs.calls.isEmpty());
     }
 
+    // A remembered style whose file is gone at the next start is forgotten.
+    void rememberedStyleGoneAtRestartIsForgotten()
+    {
+        const QRect before = place(1);
+        chooser().Choose(stylePath(QStringLiteral("Left.whl")));
+        QCOMPARE(place(1).left(), 10);
+        session_->Shutdown();
+        // Removed only after the shutdown has saved the path, so it is start-up that misses the file.
+        QVERIFY(QFile::remove(stylePath(QStringLiteral("Left.whl"))));
+        start();
+        QCOMPARE(place(1), before);
+        QVERIFY(chooser().lastWheelStyle().isEmpty());
+        // The list holds the three styles left, and none of them is shown as in use.
+        chooser().Open(session_->mainWindow());
+        QCOMPARE(chooser().files()->count(), 3);
+        QCOMPARE(chooser().files()->currentRow(), -1);
+    }
+
     void chosenStyleSurvivesRestarts()
     {
         chooser().Choose(stylePath(QStringLiteral("Left.whl")));
